When a sweep in the allocation-failure tests finds a bad allocation, the label gives its number, but the only way back to it is to run the whole sweep again, and the label keeps just the first 300 bytes of each output. I want to set TOVIK_FAIL_AT=caught:137 and have only that allocation of that run fail, with its output shown in full. Failure labels should say how to repeat the case. A malformed value, or a number past the run's last allocation, must fail, and tests without the named run should be skipped. With the variable unset, the sweeps stay as they are.

The sweep in expect_every_failure_ends_the_run first runs the command whole to learn total, then loops nth from 1 to total in strides of step, with one allocation failing per run. That is right for finding a problem and awkward for studying one. The label names the run and the allocation, yet nothing accepts that pair back. Someone who wants a breakpoint on the bad unwinding has to sit through every earlier failure first.

The label has a second weakness. It takes c.out.substr(0, 300) and c.err.substr(0, 300), which keeps a long sweep readable but can cut off the part that matters. A debug session's output is probably longer than that, since a post-mortem lists calls, and the recursion here is 42 calls deep. When a single failure is being studied, there is no reason to cut anything.

So I want an input that names one failure. An environment variable fits: the executable's arguments already belong to GoogleTest, and the surrounding tests already deal with variables through ScopedEnv. The header host_env.h builds on env_get, which reads a variable under the process-state lock, so I read TOVIK_FAIL_AT with the same function and include its header directly.

The value needs two parts. A test filter selects a test, but the recursion helper goes through kScripts inside one test, and each script has its own allocation count. A number alone would therefore mean a different failure in each script. The form caught:137 uses the name that the label already prints, followed by the number that it already prints, so the value can be copied from the label.

I considered turning the scripts into parameterized tests, so that the filter alone could choose one. That would rename the existing tests and still leave the allocation number without a way in. I also considered a start offset, but that would go on sweeping after the interesting case. One exact failure is the smaller tool and the one that a debugger session needs.

Parsing goes into read_chosen_failure, apart from the environment, so that it can be tested on plain strings. It splits at the last colon, requires a name before it, and reads the rest with std::from_chars. That function skips no spaces, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text and that the number is not 0, because 0 means "none fails" to run_failing and would pass without testing anything.

A malformed value must not quietly bring back the full sweep, nor pass quietly. chosen_failure reports it with ADD_FAILURE and returns a choice whose run name is empty. No run has an empty name, so nothing is swept and the test fails with the expected form in its message. An unset or empty variable gives no choice at all.

In the sweep, the whole run stays first even when one failure is chosen. It supplies total, which I need in order to reject a number that is too large, and the results of the other runs are judged against it. It also does any first-use initialisation before the counted run, as it does in the sweep today. Without that, number 137 could land on a different allocation from the one the label named.

Take the value caught:137 and suppose that total is 400 and step is 1. At present the loop makes 136 failing runs before it reaches 137, and with no problem found it goes on to 400. Under the new lines first and last are both 137, so the whole run is followed by exactly one failing run. With caught:401 the ASSERT_LE stops the sweep and says that the run has no such allocation, where an unchecked loop would have run on with a failure that never happens.

The sanitizer build deserves a thought, because there step is 4 for some engines and the sweep visits 1, 5, 9 and so on. Allocation 137 is among them, but 138 is not. Since first equals last for a chosen failure, the stride has no effect and 138 can be examined as well. That helps when an ordinary build finds a problem and the sanitizer is wanted to explain it.

The recursion helper has to pass over the scripts that are not named, and it must not look as if it had tested something when none matched. I keep a flag and call GTEST_SKIP after the loop only when no script ran. Skipping inside the loop would be wrong, since GoogleTest marks a test as skipped if any part of it is, even though the chosen script did run. The history test has a single run, so it can decide at its first lines. A mistyped name then shows up as skipped tests instead of passed ones.

The label gains the words that repeat the case: the variable with its value, and a filter built from the running test's own suite and name. Several tests share the script names, so the filter is needed to select the engine. I take it from current_test_info, which spares every call from passing its test's name along and keeps the label right if a test is renamed.

One limit remains. The number is only as stable as the allocation sequence, so a change to the tool or a different build can move it. State that the process keeps from earlier failures in a sweep could also shift the count slightly, and I would have to check that if a repeated case behaves differently. For that reason the variable is meant for use right after a failure, not as a lasting record.

The test I add pins down the parser. It expects caught:137 to give the run caught and the number 137. It expects refusal for a missing colon, a missing name or number, zero, signs, a space, trailing letters, and 18446744073709551616, which is one more than a uint64_t holds. With the variable unset, first is 1 and last is total, so the sweeps make the same runs as now and only the label text is longer.

@@ -5,14 +5,25 @@
 // no 捕获 of the script takes it, nothing ends by a signal, and nothing of
 // the unwinding touches memory that is gone: the sanitizers watch that in
 // their build, where memory limits cannot.
+//
+// To look at one failure alone, set TOVIK_FAIL_AT to the run's name and the
+// number of the allocation, as a failed check's label gives them:
+//   TOVIK_FAIL_AT=caught:137 … --gtest_filter=AllocationFailure.InARecursionEndsARun
+// Only that allocation of that run fails then, its output is shown whole,
+// and the tests without a run of that name are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_env.h"
 #include "out_of_memory/failing_run.h"
 #include "sanitized.h"
+#include "support/process/process_state.h"
 #include "test_files.h"
 #include "walk/walk_run.h"
 
@@ -20,6 +31,45 @@
 namespace {
 
 using test::run_failing;
+
+constexpr const char* kFailAt = "TOVIK_FAIL_AT";
+
+// One failure picked out of the sweeps: the `nth` allocation of the run
+// named `run`.
+struct ChosenFailure {
+  std::string run;
+  uint64_t nth = 0;
+};
+
+// The failure a text such as "caught:137" names; none when it has another
+// form (allocations count from 1).
+std::optional<ChosenFailure> read_chosen_failure(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  ChosenFailure chosen;
+  chosen.run = text.substr(0, colon);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, chosen.nth);
+  if (error != std::errc() || stop != end || chosen.nth == 0) return std::nullopt;
+  return chosen;
+}
+
+// The failure TOVIK_FAIL_AT asks for; none when it is unset or empty. A
+// value of another form fails the test and chooses a run that no test has.
+std::optional<ChosenFailure> chosen_failure() {
+  const std::optional<std::string> value = env_get(kFailAt);
+  if (!value || value->empty()) return std::nullopt;
+  if (auto chosen = read_chosen_failure(*value)) return chosen;
+  ADD_FAILURE() << kFailAt << " is \"" << *value << "\", not a run and an allocation such as caught:137";
+  return ChosenFailure{};
+}
+
+// What repeats one failure of the running test alone.
+std::string how_to_repeat(const std::string& name, uint64_t nth) {
+  const ::testing::TestInfo* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kFailAt) + "=" + name + ":" + std::to_string(nth) + " --gtest_filter=" +
+         running->test_suite_name() + "." + running->name();
+}
 
 // Whether a line the script's handler printed shows the out-of-memory error.
 bool caught_out_of_memory(const std::string& out) {
@@ -32,16 +82,26 @@
 }
 
 // The command run whole, then once for each `step`th of its allocations,
-// that one failing.
+// that one failing; or once only, for the allocation TOVIK_FAIL_AT chooses
+// (the caller has seen that it names this run).
 void expect_every_failure_ends_the_run(const std::string& name, const std::vector<std::string>& args,
                                        const std::string& input, bool repl, uint64_t step = 1) {
   uint64_t total = 0;
   const test::Captured whole = run_failing(args, input, 0, &total);
   ASSERT_GT(total, 0u) << name;
-  for (uint64_t nth = 1; nth <= total; nth += step) {
+  const std::optional<ChosenFailure> chosen = chosen_failure();
+  uint64_t first = 1, last = total;
+  if (chosen) {
+    ASSERT_LE(chosen->nth, total) << name << " has no such allocation to fail";
+    first = last = chosen->nth;
+  }
+  // A sweep's label shows the start of each output, a chosen failure's all.
+  const size_t shown = chosen ? std::string::npos : 300;
+  for (uint64_t nth = first; nth <= last; nth += step) {
     const test::Captured c = run_failing(args, input, nth);
-    const std::string label = name + ", allocation " + std::to_string(nth) + " of " + std::to_string(total) + "\n" +
-                              c.out.substr(0, 300) + c.err.substr(0, 300);
+    const std::string label = name + ", allocation " + std::to_string(nth) + " of " + std::to_string(total) +
+                              " (alone: " + how_to_repeat(name, nth) + ")\n" + c.out.substr(0, shown) +
+                              c.err.substr(0, shown);
     EXPECT_FALSE(caught_out_of_memory(c.out)) << label;
     if (c.err.find("内存不够用了") != std::string::npos) {
       // The REPL goes on after a failure in an input; one before it could
@@ -89,7 +149,11 @@
   const uint64_t step = test::kSanitized ? 4 : 1;
   test::write_file(nothing, "");
   test::write_file(again, "继续\n");
+  const std::optional<ChosenFailure> chosen = chosen_failure();
+  bool ran = false;
   for (const auto& script : kScripts) {
+    if (chosen && chosen->run != script.name) continue;
+    ran = true;
     const std::string path = dir / "脚本.tvk", tree = dir / "树.json", typed = dir / "输入.in";
     test::write_file(path, script.source);
     test::write_file(tree, test::tree_json_text(script.source));
@@ -104,6 +168,18 @@
       case Engine::Repl: expect_every_failure_ends_the_run(script.name, {}, typed, true, step); break;
     }
   }
+  if (!ran) GTEST_SKIP() << kFailAt << " names no run of this test";
+}
+
+TEST(ChosenFailure, IsARunAndAnAllocation) {
+  const std::optional<ChosenFailure> chosen = read_chosen_failure("caught:137");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->run, "caught");
+  EXPECT_EQ(chosen->nth, 137u);
+  for (const char* text : {"", "caught", "caught:", ":137", "caught:0", "caught:-1", "caught:+1", "caught: 137",
+                           "caught:137x", "caught:18446744073709551616"}) {
+    EXPECT_FALSE(read_chosen_failure(text).has_value()) << text;
+  }
 }
 
 TEST(AllocationFailure, InARecursionEndsARun) { expect_every_failure_in_a_recursion_ends_the_run(Engine::Machine); }
@@ -126,6 +202,8 @@
 // place and renamed there, which must not end the process when memory is
 // short.
 TEST(AllocationFailure, WhileTheReplSavesItsHistory) {
+  const std::optional<ChosenFailure> chosen = chosen_failure();
+  if (chosen && chosen->run != "history") GTEST_SKIP() << kFailAt << " names no run of this test";
   const test::TempDir dir;
   testing::ScopedEnv history("TOVIK_HISTORY", dir / "历史.txt");
   const std::string typed = dir / "输入.in";
